The input field tests compare the caret's index after editing, but they hardly check where the caret is drawn once it stands inside the text. A field could report the right index and still paint its bar at the wrong letter, for example by mixing up bytes and characters.

The tests should also pin the drawn position: in the middle of Latin, Cyrillic and Hebrew text, after typing in the middle of a word, behind the bullets of a password, and on the first and second lines of a short multi-line text. Existing checks stay as they are.

The caret has two sides: the index that CaretPosition returns, and the bar that the user sees. In the editing test, the step after the Left presses checks only that CaretPosition is 1. The next step checks only that typing "ы" turns the text into "Мыир". Both checks concern the stored state, and neither of them looks at what is drawn.

The password test has the same gap. It compares the label with seven bullets and then makes sure that the typed letters do not appear in it. Nothing there says where the bar stands among the bullets. This is a place where the two sides can easily diverge, because the stored text and the shown text are different strings. "секрет1" is 7 code points and 13 bytes, while seven bullets are 21 bytes. A drawing routine that measures the wrong string, or counts bytes in either one, would still satisfy these lines.

ShortTextDoesNotScroll is similar. It types "одна строка\nи вторая" and checks that the offset is 0 and that CaretVisible holds. CaretVisible is probably a check of the caret's line against the height of the box, so a bar at the wrong x on the right line should still pass it. I want that test to state the horizontal place too, and to show that the bar really moves from the second line to the first.

The tool for this already exists. CaretBar draws the scene into a NullRenderer and returns the Fill command whose width is 2, or nullopt if there is none. Its only problem is its position: it is defined after the tests that need it. A forward declaration would work, but then the reader has to look in two places. I prefer to define it once, just after the using declarations, with its name, signature and body unchanged. The tests that follow its present place can then go on calling it as they do now.

Comparing bar->x by hand in each single-line test would repeat the same arithmetic and the same check for a missing bar. I therefore put a small helper, BarAt, into InputFieldTest. It takes a column, adds 28 px for each character to the label's left edge at 60, and returns an AssertionResult. The failure then appears at the calling line and states both the actual x and the expected one. The 28 px follow from the fixed-pitch measurer, which gives 10 px per character for every 10 px of font size, and from the label's font size of 28. I allow half a pixel for rounding. That is far less than a character, so it cannot hide an error of one column.

The editing example shows the difference. After "Мир" and two presses of Left the index is 1, so the bar belongs at 60 + 28 = 88. If the drawing took the two bytes of "М" for two characters, the bar would stand at 116. The present lines accept that, because they read only the index. With BarAt(1) the test fails and reports 116 against 88. After "ы" is typed, the caret has moved past it, and BarAt(2) expects 116. For the password, BarAt(7) expects 60 + 196 = 256, which is right after the last bullet.

Positions inside the text fit a table better than a chain of key presses. A parameterised suite types a text, calls SetCaretPosition and checks the column. I set the index directly because the direction in which Left moves in right-to-left text is a separate question, and I do not want these cases to depend on it. The Latin and Cyrillic rows expect the column to equal the index. A row that mixes the two scripts has letters of one and two bytes in the same prefix, so a constant bytes-per-letter factor cannot pass it by accident.

Hebrew needs its own rows, because there the column runs against the index. Four letters occupy 112 px, and reading starts at their right edge. With the caret after one letter, three letters lie to its left, so the column is 3 and the bar belongs at 144. After three letters the column is 1, at 88. An index of 2 would give column 2 in either direction and would prove nothing about the order, so I leave that one out of the table.

In the multi-line test the second line, "и вторая", has 8 characters, so the bar at the end belongs at 60 + 8 * 28 = 284. After Home it belongs at x 60 and higher up than before. I compare the two y values with each other instead of naming exact numbers, since the vertical placement of the bar within its line is not what this test is about. I do this with CaretBar directly, because BarAt belongs to the other fixture.

I leave some cases out on purpose. An empty field has no text line to place the caret on, and the width of an emoji built with joiners depends on which code points the measurer drops. Either one would need its expected position settled first. The texts I use are short enough to fit in the 380 px label, so the shown part should start at the first character and the column arithmetic holds. No existing check is removed or loosened, and the field itself needs no change.

@@ -17,6 +17,17 @@
 
 using engine::InputField;
 using engine::Key;
+
+// The caret bar the field draws over its label, as the renderer saw it.
+std::optional<engine::Rect> CaretBar(engine::Scene& scene) {
+  engine::NullRenderer r;
+  r.BeginFrame({});
+  engine::UiDraw::Draw(scene.Root(), r);
+  r.EndFrame();
+  for (const auto& c : r.Commands())
+    if (c.kind == engine::NullRenderer::Command::Kind::Fill && c.rect.w == 2) return c.rect;
+  return std::nullopt;
+}
 
 class InputFieldTest : public uitest::UiFixture {
  protected:
@@ -41,6 +52,16 @@
   // TypeText focuses the field before it sends the text. A failed ASSERT_TRUE leaves just this
   // helper, so the calling test still goes on to its own checks.
   void Type(std::string_view s) { ASSERT_TRUE(events.TypeText(field->GetNode(), s)); }
+  // The caret bar is drawn `column` characters, of 28 px each, from the label's left edge at x 60.
+  // The half pixel allows for rounding.
+  ::testing::AssertionResult BarAt(int column) {
+    const auto bar = CaretBar(scene);
+    if (!bar) return ::testing::AssertionFailure() << "no caret bar";
+    const float want = 60.0f + 28.0f * static_cast<float>(column);
+    if (bar->x < want - 0.5f || bar->x > want + 0.5f)
+      return ::testing::AssertionFailure() << "caret bar at " << bar->x << ", not " << want;
+    return ::testing::AssertionSuccess();
+  }
 
   InputField* field = nullptr;
   engine::Label* label = nullptr;
@@ -108,8 +129,10 @@
   events.PressKey(Key::Left);
   events.PressKey(Key::Left);
   EXPECT_EQ(field->CaretPosition(), 1u);
+  EXPECT_TRUE(BarAt(1));
   events.Process(engine::InputEvent::TextTyped("ы"));
   EXPECT_EQ(field->GetText(), "Мыир");
+  EXPECT_TRUE(BarAt(2));
   events.PressKey(Key::Delete);
   EXPECT_EQ(field->GetText(), "Мыр");
   events.PressKey(Key::Home);
@@ -127,6 +150,9 @@
   std::string bullets;
   for (int i = 0; i < 7; ++i) bullets += "\u2022";
   EXPECT_EQ(label->GetText(), bullets);
+  // The bar stands after the last bullet. The typed text is 13 bytes and the bullets are 21, so
+  // counting bytes of either would put it elsewhere.
+  EXPECT_TRUE(BarAt(7));
   EXPECT_EQ(label->GetText().find("секрет"), std::string::npos);
   events.PressKey(Key::Copy);
   // Cut must do nothing at all here: removing the text without filling the clipboard would lose
@@ -376,18 +402,39 @@
   ASSERT_TRUE(events.TypeText(field->GetNode(), "одна строка\nи вторая"));
   EXPECT_EQ(field->ScrollOffset(), 0);
   EXPECT_TRUE(CaretVisible());
-}
-
-// The caret bar the field draws over its label, as the renderer saw it.
-std::optional<engine::Rect> CaretBar(engine::Scene& scene) {
-  engine::NullRenderer r;
-  r.BeginFrame({});
-  engine::UiDraw::Draw(scene.Root(), r);
-  r.EndFrame();
-  for (const auto& c : r.Commands())
-    if (c.kind == engine::NullRenderer::Command::Kind::Fill && c.rect.w == 2) return c.rect;
-  return std::nullopt;
-}
+  // The bar stands after the 8 characters of the second line, and Home takes it up to the first.
+  const auto atEnd = CaretBar(scene);
+  ASSERT_TRUE(atEnd);
+  EXPECT_FLOAT_EQ(atEnd->x, kText.x + 8 * 28);
+  events.PressKey(Key::Home);
+  const auto atStart = CaretBar(scene);
+  ASSERT_TRUE(atStart);
+  EXPECT_FLOAT_EQ(atStart->x, kText.x);
+  EXPECT_LT(atStart->y, atEnd->y);
+}
+
+struct BarCase {
+  const char* name;
+  const char* typed;
+  size_t caret;
+  int column;
+};
+class CaretBarInside : public InputFieldTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(CaretBarInside, StandsAtTheCaretIndex) {
+  Type(GetParam().typed);
+  field->SetCaretPosition(GetParam().caret);
+  EXPECT_TRUE(BarAt(GetParam().column));
+}
+
+// Columns count from the left, so in the four Hebrew letters they run against the index: after the
+// first letter read, three are still to the left of the bar.
+INSTANTIATE_TEST_SUITE_P(Texts, CaretBarInside,
+                         ::testing::Values(BarCase{"Latin", "abcd", 1, 1}, BarCase{"Cyrillic", "Привет", 4, 4},
+                                           BarCase{"MixedByteLengths", "aжbю", 3, 3},
+                                           BarCase{"HebrewAfterOne", "\u05E9\u05DC\u05D5\u05DD", 1, 3},
+                                           BarCase{"HebrewAfterThree", "\u05E9\u05DC\u05D5\u05DD", 3, 1}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The 33 letters need 924 px, so the field has to show just a part of them. The caret must then
 // stand near the right edge, between 384 and 440.
